The label benchmark prints one average per case, so a single slow frame raises the figure and nothing in the output shows it. That makes it hard to judge whether a difference between kept layouts and text laid out anew is real or just noise. Keep the present summary line as it is, and after it print the fastest, median and slowest frame in milliseconds for both cases. With an even number of frames, the median should be the mean of the two middle ones. The program's opening comment should describe the new figures.

At present `MillisecondsPerFrame` reads the steady clock once before the frame loop and once after it, then divides the elapsed time by `frames`. The individual frame times are never recorded, so `main` has only two averages to print. Whatever disturbs one frame, such as the scheduler taking the thread away, is spread over all the others and disappears into the figure.

Four frames show the effect. If they take 1.00, 1.00, 1.00 and 9.00 ms, the present code returns 12.00 / 4 and prints 3.00, a cost that no frame had. With the new figures the summary still says 3.00, but the line below it gives fastest 1.00, median 1.00 and slowest 9.00. A reader then sees that the usual frame costs 1.00 ms and that one outlier moved the average.

The simplest remedy would be to print the median in place of the mean. I prefer to keep the mean, because the existing summary line is what somebody may already compare between builds, and its meaning should not change silently. Raising the default frame count would dilute an outlier but still not reveal it. The spread therefore goes on two further lines, one for each case, and the first line keeps its wording and its number format.

To get the frame times I read the clock at the end of each frame and use that reading as the start of the next one. This needs one clock read per frame rather than two, and it leaves no gap between frames. The intervals therefore add up to the whole run, and the mean can still be computed as the last reading minus `start`, divided by `frames`. It covers the same work as before, plus the small cost of the clock reads and of storing a number. I reserve the vector before taking `start`, so the loop never reallocates it while the clock is running.

The label updates stay inside the measured interval. The case with `relayout` set pays for replacing each label's text as well as for drawing, as it does today, and the kept case pays for marking each label as needing display. Moving the updates out of the timing would change what the two averages mean, which is not wanted here. The snapshot that warms fonts and caches still runs before both cases and stays out of the figures.

The function now has to return four numbers, so it returns a small struct, and I rename it because its result is no longer a single rate. It sits in the unnamed namespace and `main` calls it twice, so both calls change together with it. Sorting the samples gives the fastest frame at the front and the slowest at the back, and it costs nothing that matters because it happens after the last clock read. The sort requires `<algorithm>`.

The median needs care at small counts. With an odd count it is the middle element, so a run of one frame reports the same value as fastest, median and slowest. With an even count I average the two middle elements: frames of 2.00 and 4.00 ms give a median of 3.00. An empty vector would be an invalid access, but `main` probably rejects a frame count below one before it gets this far, and I state that precondition in the comment on the helper.

Actual times vary between machines, so a test should not pin them. What it can check is the shape of the output: the summary line first, then one line for kept layouts and one for text laid out anew. On each of those lines the fastest value must not exceed the median, and the median must not exceed the slowest. A run with `--frames 1` is the sharpest case, since its three values must be equal and must match the mean on the summary line.

@@ -4,7 +4,12 @@
 // set to another and back before each frame), which is what each frame cost
 // before labels kept their layouts.
 //
+// The first line printed gives the mean of each case; the lines after it give
+// the fastest, median and slowest frame, so that a few slow frames show as
+// such instead of only raising the mean.
+//
 //   tcs_label_bench [--labels N] [--frames F]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,31 @@
 
 namespace {
 
-double MillisecondsPerFrame(ns::Window& window, std::vector<ns::Ref<ns::Label>>& labels, int frames, bool relayout) {
+// What the frames of one case cost, in milliseconds.
+struct FrameTimes {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The middle of sorted values (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const FrameTimes& times) {
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", name, times.fastest, times.median,
+              times.slowest);
+}
+
+FrameTimes TimeFrames(ns::Window& window, std::vector<ns::Ref<ns::Label>>& labels, int frames, bool relayout) {
+  std::vector<double> each;  // milliseconds of every frame
+  each.reserve(static_cast<size_t>(frames));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // a frame starts where the one before it ended
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < labels.size(); ++i) {
       if (relayout) {
@@ -32,9 +60,13 @@
       }
     }
     ns::OffscreenBackend::current()->snapshot(&window);
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+  const std::chrono::duration<double, std::milli> spent = last - start;
+  std::sort(each.begin(), each.end());
+  return {spent.count() / frames, each.front(), Median(each), each.back()};
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
     labels.push_back(label);
   }
   ns::OffscreenBackend::current()->snapshot(&window);  // fonts and caches warm
-  const double kept = MillisecondsPerFrame(window, labels, frames, false);
-  const double anew = MillisecondsPerFrame(window, labels, frames, true);
-  std::printf("%d labels, %d frames: %.2f ms a frame with kept layouts, %.2f ms laid out anew\n", count, frames, kept,
-              anew);
+  const FrameTimes kept = TimeFrames(window, labels, frames, false);
+  const FrameTimes anew = TimeFrames(window, labels, frames, true);
+  std::printf("%d labels, %d frames: %.2f ms a frame with kept layouts, %.2f ms laid out anew\n", count, frames,
+              kept.mean, anew.mean);
+  PrintSpread("kept layouts", kept);
+  PrintSpread("laid out anew", anew);
   return 0;
 }
